The update manager tests hand-write files into the Downloads folder in several places, and they ignore whether the folder was made or the content arrived whole, so a broken set-up looks like a product failure. Two steps a user really takes are also untested: retrying after a transfer broke off while the file name was still free, and installing a download that had to be saved under a numbered name. Please cover both, make file set-up uniform with failures reported as such, and make sure a shortened stall timeout does not outlast its test.

Four tests need a file in the Downloads folder before the interesting part starts: the one about keeping an earlier file, the table of failures, and the two install tests. Each creates the folder with `QDir().mkpath`, builds a path, opens a `QFile`, writes and closes. Only the open is asserted. The result of `mkpath` is dropped, and so is the count that `write` returns.

That matters because these files are what the later checks rest on. Take the failures table, which writes the seven bytes "earlier" for each row. If the write stored nothing, the present lines would go on to the download, and a later comparison of the earlier file would suggest that the manager had damaged it. The real cause would be the set-up, and whoever reads the result would look in the wrong place.

I want a single fixture function, `placeInDownloads`, that takes a name and the content and gives the path. It creates the folder, opens with `WriteOnly | Truncate`, compares the written count with `content.size()` and flushes. In the case above it gives an empty path, and the caller's `ASSERT_FALSE(earlier.isEmpty())` stops the test before any download runs.

I considered placing an assertion inside the function instead. A fatal googletest assertion needs a function that returns `void`, so the path would have to travel through an output parameter. A non-fatal `EXPECT_TRUE` would let the test run on with a broken file, which is weaker than the present `ASSERT_TRUE` on the open. Returning an empty path and asserting in the caller keeps the stop where it is today.

Truncation is needed because the failures table writes the same name again for every row. The other three callers open with plain `WriteOnly`, which for `QFile` truncates as well, so nothing changes for them. The `QFile` is local to the function and closes when the function returns, so no caller holds an open handle while a download or an install runs. The explicit flush is there because a buffered write can report success before the data has reached the file.

With the set-up settled, I can look at what the tests do not pin down. In the failures table the name setup.exe is occupied in every row, because the earlier file is placed there first. That is right for proving that an earlier file survives. It leaves out the more common situation, though, in which the user has no such file, the transfer breaks off, and the user tries again.

The header promises that a file appears under its name only once it is complete, and that a taken name gets a number. Together these give a clear expectation for a retry: after a broken transfer the folder is empty, so the second attempt must get the plain name. If a failed attempt left a partial setup.exe behind, the retry would land in "setup (2).exe" and the user would have a useless file next to the good one.

The new retry test uses a body of 100 * 1024 bytes, which is 102400, and lets the server stop after 40 * 1024, which is 40960. The first attempt must give no path and leave `downloadsEntries()` empty. The server then sends the whole body, and the second attempt must give setup.exe with all 102400 bytes. I run this once with the connection closed at the cut and once with it left open, because those two endings reach the manager differently: one as a closed connection, the other only through the stall timeout.

The stalled variant needs a short timeout, since the default `kStallTimeout` is 60000 milliseconds and `awaitTask` gives up after ten seconds. I set 500 milliseconds for the attempt that is meant to fail and go back to `kStallTimeout` before the retry. Otherwise a slow machine could fail the good attempt for a reason that has nothing to do with the test. At the end of each round the test deletes the finished file, so the second round also starts with a free name.

This brings up the shared state. `UpdateManager::instance()` is one object for the whole process, and the present `TearDown()` resets the signature verifier and nothing else. A test that shortens the timeout and then ends, or stops early at a fatal assertion, leaves 500 milliseconds in force for whatever runs next in the same process. The failures table probably shortens it too, for its own stalled case. Restoring `kStallTimeout` in `TearDown()` covers the early exit as well, which a reset at the end of a test body would not. The comment above the helpers mentions only the verifier as something `TearDown()` clears, so it has to name the timeout too.

The other gap lies between download and install. The two install tests work on a setup.exe that they write by hand, so they show that `install()` starts the path it is given, but not that the path from a download leads to the new file. The risky case is the numbered one: with an old setup.exe in the folder, any mix-up of names would start the old installer, and the user would see an update that changes nothing.

So the second new test places "earlier" as setup.exe, downloads 32 * 1024 bytes from an address ending in the same name and expects "setup (2).exe". It then passes the returned path to `install()` with a verifier that reads the file when it is asked. The content seen by the verifier must equal the downloaded body of 32768 bytes, the single recorded launch must name the returned path, and the old file must still read "earlier". Comparing content rather than only the path is deliberate, because a path comparison alone would pass if the manager returned a numbered name but had stored something else there.

I considered checking numbered names for other shapes, such as a name with several dots or one without an extension. The header gives only "setup (2).exe" as its example, so where the number goes in those cases is not something I can derive, and I do not want a test that fixes a guess. I keep to names with one plain extension.

Everything else these tests check stays as strict as it is. The older content is still longer than the new body, the install tests still use "MZ" and "MZ unsigned", and the failures table still rewrites its file before each row. The one thing I still have to check is that the test server takes a fresh connection after a stalled one. It probably does, since it handles each socket separately, and the stalled client gives up its side when the timeout ends the download.

@@ -21,10 +21,10 @@
 // Runs the update manager's download, reveal and install steps against local servers, with process
 // launches recorded and the signature check replaced. Tests pass an address through resultFor()
 // and download(), then compare the returned path, the files in the Downloads folder, the progress
-// reports and the log. Install tests write their own installer file, since install() takes just a
-// path. The manager and the verifier are shared by the process, so a test that changes the
-// verifier relies on TearDown() to clear it. File naming is tested apart, as a static function
-// from address to name.
+// reports and the log. Tests that need a file in that folder beforehand put it there with
+// placeInDownloads(). The manager and the verifier are shared by the process, so a test that
+// changes the stall timeout or the verifier relies on TearDown() to restore it. File naming is
+// tested apart, as a static function from address to name.
 QByteArray installerBytes(int size)
 {
     QByteArray bytes(size, '\0');
@@ -58,7 +58,24 @@
     // Trusts this one certificate; a server with another generated certificate must still be
     // turned away.
     void SetUp() override { trustCertificate(identity.certificate); }
-    void TearDown() override { InstallerSignature::setVerifier({}); }
+    void TearDown() override
+    {
+        UpdateManager::instance().setStallTimeout(UpdateManager::kStallTimeout);
+        InstallerSignature::setVerifier({});
+    }
+
+    // Writes a file into the Downloads folder, replacing one of the same name, and gives its path.
+    // The path is empty when the content could not be written whole, so callers assert on it.
+    QString placeInDownloads(const QString& name, const QByteArray& content) const
+    {
+        const QString path = folders.downloads() + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!QDir().mkpath(folders.downloads()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
+        return path;
+    }
 
     QStringList downloadsEntries() const
     {
@@ -113,13 +130,10 @@
 {
     // The addresses used here have no path, so the name falls back to update.exe, and the earlier
     // file is put exactly there.
-    const QString earlier = folders.downloads() + QStringLiteral("/update.exe");
-    QDir().mkpath(folders.downloads());
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Longer than the new body, so even a partial overwrite would leave a visible mix of both.
-    file.write("an older installer that is longer than the new one");
-    file.close();
+    const QString earlier =
+        placeInDownloads(QStringLiteral("update.exe"), "an older installer that is longer than the new one");
+    ASSERT_FALSE(earlier.isEmpty());
 
     server.setReply({200, "new"});
     const std::optional<QString> second = download(server.url(QString()));
@@ -218,16 +232,12 @@
         {"refused", [] { return QStringLiteral("https://127.0.0.1:%1/setup.exe").arg(closedPort()); }, {}, "Download failed: "},
         {"empty url", [] { return QString(); }, {}, "Download URL is empty"},
     };
-    QDir().mkpath(folders.downloads());
-    const QString earlier = folders.downloads() + QStringLiteral("/setup.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(earlier);
         // Written again for each row under the very name the download would take, so a failure
         // that damages it is noticed in its own row.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("earlier");
-        file.close();
+        const QString earlier = placeInDownloads(QStringLiteral("setup.exe"), "earlier");
+        ASSERT_FALSE(earlier.isEmpty());
         server.setReply(c.reply);
         log.clear();
 
@@ -240,6 +250,58 @@
     }
     EXPECT_TRUE(plain.requests().isEmpty());  // an http URL is never fetched
     EXPECT_TRUE(untrusted.paths().isEmpty());  // the handshake failed before any request
+}
+
+// Here the name is free when the transfer breaks off: a partial file left under it would push the
+// retry to a numbered name.
+TEST_F(UpdateManagerTest, ARetryAfterABrokenTransferTakesThePlainName)
+{
+    const QByteArray body = installerBytes(100 * 1024);
+    for (const bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "stalled" : "interrupted");
+        TlsTestServer::Reply partial{200, body};
+        partial.cutAfter = 40 * 1024;
+        partial.stall = stall;
+        server.setReply(partial);
+        // Short for the failing attempt alone; the retry gets the usual limit.
+        UpdateManager::instance().setStallTimeout(std::chrono::milliseconds(500));
+        EXPECT_FALSE(download(server.url("/setup.exe")));
+        EXPECT_TRUE(downloadsEntries().isEmpty());
+
+        UpdateManager::instance().setStallTimeout(UpdateManager::kStallTimeout);
+        server.setReply({200, body});
+        const std::optional<QString> retried = download(server.url("/setup.exe"));
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(*retried, folders.downloads() + QStringLiteral("/setup.exe"));
+        EXPECT_EQ(readFile(*retried), body);
+        // Frees the name for the next round.
+        ASSERT_TRUE(QFile::remove(*retried));
+    }
+}
+
+// With an older installer under the plain name, the new file is the one to be checked and started.
+TEST_F(UpdateManagerTest, ANumberedDownloadIsTheFileCheckedAndStarted)
+{
+    const QByteArray body = installerBytes(32 * 1024);
+    const QString earlier = placeInDownloads(QStringLiteral("setup.exe"), "earlier");
+    ASSERT_FALSE(earlier.isEmpty());
+    server.setReply({200, body});
+    const std::optional<QString> path = download(server.url("/setup.exe"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folders.downloads() + QStringLiteral("/setup (2).exe"));
+
+    RecordingProcessLauncher launcher;
+    QByteArray checked;
+    // Keeps the content and not just the path, to prove that the new installer is what is checked.
+    InstallerSignature::setVerifier([&checked](const QString& p) {
+        checked = readFile(p);
+        return InstallerCheck{true, QString()};
+    });
+    EXPECT_EQ(awaitTask(UpdateManager::instance().install(*path)), InstallResult::started);
+    EXPECT_EQ(checked, body);
+    ASSERT_EQ(launcher.launches().size(), 1);
+    EXPECT_EQ(launcher.launches()[0].program, *path);
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier"));
 }
 
 TEST(UpdateManagerFileName, StaysAPlainNameInsideTheFolder)
@@ -324,14 +386,10 @@
 {
     RecordingProcessLauncher launcher;
     InstallerSignature::setVerifier([](const QString&) { return InstallerCheck{true, QString()}; });
-    QDir().mkpath(folders.downloads());
-    const QString path = folders.downloads() + QStringLiteral("/setup.exe");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // install() needs a file that exists; its content does not matter because the verifier and the
     // launcher are both replaced.
-    file.write("MZ");
-    file.close();
+    const QString path = placeInDownloads(QStringLiteral("setup.exe"), "MZ");
+    ASSERT_FALSE(path.isEmpty());
 
     EXPECT_EQ(awaitTask(UpdateManager::instance().install(path)), InstallResult::started);
     ASSERT_EQ(launcher.launches().size(), 1);
@@ -364,12 +422,8 @@
 TEST_F(UpdateManagerTest, AnInstallerWhoseSignatureDoesNotVerifyIsNotStarted)
 {
     RecordingProcessLauncher launcher;
-    QDir().mkpath(folders.downloads());
-    const QString path = folders.downloads() + QStringLiteral("/setup.exe");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MZ unsigned");
-    file.close();
+    const QString path = placeInDownloads(QStringLiteral("setup.exe"), "MZ unsigned");
+    ASSERT_FALSE(path.isEmpty());
 
     QStringList checked;
     // Records the path it is asked about, to prove that the very file to be started is checked,
